The decoding rules in the port and address space code are written out again wherever they are needed. All four port access functions take the address latch apart by hand and repeat the range check. The write side spells out area bounds inline and repeats the same plain store for the command arguments, the low command word and the firmware line buffer. A change to one rule is easily missed elsewhere. State each of these rules once and have the accesses use it. Returned values, stored words, side effects and error counts must stay exactly as they are.

The four port functions `in16`, `in32`, `out16` and `out32` each start from the raw `addressLatch_`. Each one shifts by `ACCESS_CODE_SHIFT` to get the access code, masks with `ADDRESS_FIELD_MASK` to get the word address, and compares that address with `BOARD_ADDRESS_MAX`. The casts and constants are the same every time, so the layout of the latch is stated four times.

The rules on top of those two fields are repeated as well. `in16` and `out16` contain the same lane test, which compares the low address bit with the port and exempts `ACCESS_DWORD`. Both also build the target word with the same expression, `(address & ~1u) | (odd ? 1u : 0u)`. `in32` and `out32` share one acceptance condition and one way of rounding the address down to the even word.

What really differs between the functions is small, and the repetition hides it. A 16-bit read accepts any code from `ACCESS_WORD` to `ACCESS_DWORD`, while a 16-bit write accepts only its own lane's code or `ACCESS_DWORD`. Someone comparing the two functions today has to read past identical bit operations to notice that. I want that asymmetry to be stated side by side, because it is the easiest rule to level out by accident.

I therefore put the latch into a small value class, `LatchedAccess`, that is local to this source file. Its constructor splits the raw value, and its members answer the questions that the ports ask: whether a 16-bit read, a 16-bit write or a 32-bit access is served, whether the lane disagrees with the address, and which word is meant. The two fields are private, so a port function cannot drift back to testing them directly.

The obvious alternative is to add private helpers to `Machine`. That means touching the class declaration for something that needs no board state at all, since every one of these answers follows from the latch value and the lane. An unnamed namespace keeps the decoding next to its users and leaves the interface of `Machine` alone. It also makes plain that the decoding has no side effects.

Counting errors stays in the port functions. `LatchedAccess` only reports a mismatch, and the caller increments `protocolErrors_`. The consequence of a failed check differs by case: a lane mismatch is counted and still served, but a rejected code or address is counted and not served. Hiding the counter inside the helper would blur that, and it would give a class that describes one latch value a reference back into the machine.

Take a 16-bit read through `PORT_DATA` with the latch holding `ACCESS_WORD` and address 0x11. At present the code is accepted, `odd` is false and the low address bit is 1, so one protocol error is counted and `readWord` gets 0x10. With the new lines, `servesRead16()` is true, `laneMismatch(false)` is true and `laneWord(false)` is 0x10. The result is the same word and the same single error.

A write shows the other rule. With `ACCESS_WORD` latched and a 16-bit write through `PORT_DATA_ODD`, the present condition finds that the code is neither `ACCESS_WORD_ODD` nor `ACCESS_DWORD`, counts one error and leaves the case. `servesWrite16(true)` is the exact negation of that condition, including the range part, so `!latch.servesWrite16(odd)` takes the same branch. Nothing is written, and the lane test is not reached, so the count rises by one and not by two.

The `ACCESS_DWORD` cases deserve the same care. A 16-bit access under that code may use either port without an error, and a 32-bit access with an odd latched address silently starts at the even word below it. I keep both. One could argue that an odd address under `ACCESS_DWORD` ought to be counted, but that would change a counter that the board probably shows in its dump, and it is a separate decision from tidying the decoding.

In `writeWord` the same kind of repetition appears in another form. The output area, the settings and the firmware buffer each spell out a start address and an end computed from a length, naming the start constant twice. A mistake there, such as pairing one area's start with another area's length, is hard to see. `inArea` takes the start and the number of words once, and keeps the end exclusive as it is now.

Three branches of `writeWord` also do nothing except store the value: the low command word, the three command arguments and the firmware line buffer. They are scattered through the chain, so a reader has to check each body to learn that no side effect follows. I gather them under `storesOnly`, which names that property directly. The odd command word stays a branch of its own, because storing it is followed by `latchCommand()`.

Merging those branches moves the firmware buffer test ahead of the tests for `REG_COMMAND + 1u`, the firmware mode word and the firmware command word. That is safe only because the areas do not overlap, and the register map keeps these addresses apart. The buffer does not depend on being tested before the information block branch either, since that branch takes only addresses from `INFO_BLOCK_AREA` upwards and the buffer ends below them, but it still is. I considered turning the whole chain into a table of areas with handlers, but most entries have their own effect, so a table would mainly move the branches into small functions.

The order of work inside the accesses does not move. `sync()` still runs before the latch is examined in the data accesses, and the address port still stores the latch and returns before it. In `out32` the even word is still written before the odd one, which matters because the second half is what latches a command. The explanations of the lane rule and of the chosen word move to the members that now implement them.

A test should pin the behaviour at the edges of each rule. For both 16-bit directions, it can run through each access code, both lanes and both values of the low address bit, and check the word reached and the number of errors counted. It should add an address just above `BOARD_ADDRESS_MAX` for 16-bit and 32-bit accesses. For `writeWord`, the first and last word of the output area, the settings and the firmware buffer should keep their values, the settings only while unlocked, and the word just after the firmware buffer should still count as an ignored write.

@@ -4,6 +4,59 @@
 #include "board/machine.h"
 
 namespace vexa::board {
+
+namespace {
+
+// The address latch split into access code and word address, with the rules by which the data
+// ports accept an access and pick its word.
+class LatchedAccess {
+public:
+    explicit LatchedAccess(std::uint32_t latch)
+        : code_(static_cast<std::uint8_t>(latch >> hw::ACCESS_CODE_SHIFT)),
+          address_(latch & hw::ADDRESS_FIELD_MASK) {}
+
+    // A 16-bit read takes any code from ACCESS_WORD to ACCESS_DWORD, whatever the lane.
+    bool servesRead16() const {
+        return code_ >= hw::ACCESS_WORD && code_ <= hw::ACCESS_DWORD && inRange();
+    }
+    // A 16-bit write takes only its own lane's code or DWORD.
+    bool servesWrite16(bool odd) const {
+        const std::uint8_t lane = odd ? hw::ACCESS_WORD_ODD : hw::ACCESS_WORD;
+        return (code_ == lane || code_ == hw::ACCESS_DWORD) && inRange();
+    }
+    // A 32-bit access takes only DWORD, in both directions.
+    bool serves32() const { return code_ == hw::ACCESS_DWORD && inRange(); }
+
+    // With a word code, the address's low bit must match the lane port. Under a DWORD code,
+    // either port reaches its half without error.
+    bool laneMismatch(bool odd) const {
+        return ((address_ & 1) != 0) != odd && code_ != hw::ACCESS_DWORD;
+    }
+    std::uint32_t evenWord() const { return address_ & ~1u; }
+    // The lane picks the word: with latch address 0x11, PORT_DATA reaches word 0x10.
+    std::uint32_t laneWord(bool odd) const { return evenWord() | (odd ? 1u : 0u); }
+
+private:
+    bool inRange() const { return address_ <= hw::BOARD_ADDRESS_MAX; }
+
+    std::uint8_t code_;
+    std::uint32_t address_;
+};
+
+// Whether the address is one of the `words` words from `start` on.
+constexpr bool inArea(std::uint32_t address, hw::BoardAddress start, int words) {
+    return address >= start && address < start + static_cast<std::uint32_t>(words);
+}
+
+// Words that keep what is written to them and set nothing off: the low command word, the
+// command's arguments and the firmware line buffer.
+constexpr bool storesOnly(std::uint32_t address) {
+    return address == hw::REG_COMMAND || address == hw::REG_CMD_KIND ||
+           address == hw::REG_CMD_TARGET || address == hw::REG_CMD_NEW_ID ||
+           inArea(address, hw::REG_FIRM_BUFFER, hw::FIRM_BUFFER_WORDS);
+}
+
+}  // namespace
 
 // The access code sits above ACCESS_CODE_SHIFT in the latch, with the word address below it. A
 // read is decoded only through a data port, with a code from ACCESS_WORD to ACCESS_DWORD and an
@@ -12,19 +65,14 @@
 std::uint16_t Machine::in16(hw::PortOffset offset) {
     sync();
     std::uint16_t result = hw::UNDECODED_WORD;
-    const std::uint8_t code = static_cast<std::uint8_t>(addressLatch_ >> hw::ACCESS_CODE_SHIFT);
-    const std::uint32_t address = addressLatch_ & hw::ADDRESS_FIELD_MASK;
+    const LatchedAccess latch(addressLatch_);
     const bool odd = offset == hw::PORT_DATA_ODD;
-    if ((offset == hw::PORT_DATA || odd) && code >= hw::ACCESS_WORD && code <= hw::ACCESS_DWORD &&
-        address <= hw::BOARD_ADDRESS_MAX) {
-        // With a word code, the address's low bit must match the lane port. A mismatch is counted
-        // but still served. Under a DWORD code, either port reaches its half without error.
-        if (((address & 1) != 0) != odd && code != hw::ACCESS_DWORD) {
+    if ((offset == hw::PORT_DATA || odd) && latch.servesRead16()) {
+        // A mismatch is counted but still served.
+        if (latch.laneMismatch(odd)) {
             ++protocolErrors_;  // the lane does not match the address; the lane wins
         }
-        // The lane picks the word: with latch address 0x11, a read through PORT_DATA returns word
-        // 0x10.
-        result = readWord((address & ~1u) | (odd ? 1u : 0u));
+        result = readWord(latch.laneWord(odd));
     } else {
         ++protocolErrors_;
     }
@@ -38,10 +86,9 @@
 std::uint32_t Machine::in32(hw::PortOffset offset) {
     sync();
     std::uint32_t result = hw::UNDECODED_DWORD;
-    const std::uint8_t code = static_cast<std::uint8_t>(addressLatch_ >> hw::ACCESS_CODE_SHIFT);
-    const std::uint32_t address = addressLatch_ & hw::ADDRESS_FIELD_MASK;
-    if (offset == hw::PORT_DATA && code == hw::ACCESS_DWORD && address <= hw::BOARD_ADDRESS_MAX) {
-        const std::uint32_t even = address & ~1u;
+    const LatchedAccess latch(addressLatch_);
+    if (offset == hw::PORT_DATA && latch.serves32()) {
+        const std::uint32_t even = latch.evenWord();
         result = readWord(even) | static_cast<std::uint32_t>(readWord(even + 1)) << 16;
     } else if (offset == hw::PORT_INT_STATUS) {
         result = intStatus_;
@@ -55,23 +102,21 @@
 
 void Machine::out16(hw::PortOffset offset, std::uint16_t value) {
     sync();
-    const std::uint8_t code = static_cast<std::uint8_t>(addressLatch_ >> hw::ACCESS_CODE_SHIFT);
-    const std::uint32_t address = addressLatch_ & hw::ADDRESS_FIELD_MASK;
+    const LatchedAccess latch(addressLatch_);
     switch (offset) {
         case hw::PORT_DATA:
         case hw::PORT_DATA_ODD: {
             const bool odd = offset == hw::PORT_DATA_ODD;
-            const std::uint8_t lane = odd ? hw::ACCESS_WORD_ODD : hw::ACCESS_WORD;
             // A write must carry its own lane's code or DWORD. A code for the other lane writes
             // nothing and counts one error.
-            if ((code != lane && code != hw::ACCESS_DWORD) || address > hw::BOARD_ADDRESS_MAX) {
+            if (!latch.servesWrite16(odd)) {
                 ++protocolErrors_;
                 break;
             }
-            if (((address & 1) != 0) != odd && code != hw::ACCESS_DWORD) {
+            if (latch.laneMismatch(odd)) {
                 ++protocolErrors_;
             }
-            writeWord((address & ~1u) | (odd ? 1u : 0u), value);
+            writeWord(latch.laneWord(odd), value);
             break;
         }
         case hw::PORT_WDT_CONTROL:
@@ -113,10 +158,9 @@
         return;
     }
     sync();
-    const std::uint8_t code = static_cast<std::uint8_t>(addressLatch_ >> hw::ACCESS_CODE_SHIFT);
-    const std::uint32_t address = addressLatch_ & hw::ADDRESS_FIELD_MASK;
-    if (offset == hw::PORT_DATA && code == hw::ACCESS_DWORD && address <= hw::BOARD_ADDRESS_MAX) {
-        const std::uint32_t even = address & ~1u;
+    const LatchedAccess latch(addressLatch_);
+    if (offset == hw::PORT_DATA && latch.serves32()) {
+        const std::uint32_t even = latch.evenWord();
         // The low half is written before the high half, so if the even word is REG_COMMAND, the
         // command latches only after both words are stored.
         writeWord(even, static_cast<std::uint16_t>(value));
@@ -140,11 +184,10 @@
 // as an ignored write. Writes to the output area mark the bus dirty so that the next cycle carries
 // them.
 void Machine::writeWord(std::uint32_t address, std::uint16_t value) {
-    if (address >= hw::REG_OUTPUT_AREA && address < hw::REG_OUTPUT_AREA + hw::IMAGE_WORDS) {
+    if (inArea(address, hw::REG_OUTPUT_AREA, hw::IMAGE_WORDS)) {
         mem_[address] = value;
         busDirty_ = true;
-    } else if (address >= hw::REG_INIT_SETTINGS &&
-               address < hw::REG_INIT_SETTINGS + hw::SETTINGS_COUNT) {
+    } else if (inArea(address, hw::REG_INIT_SETTINGS, hw::SETTINGS_COUNT)) {
         if (settingsUnlocked_) {
             mem_[address] = value;
         } else {
@@ -152,14 +195,11 @@
         }
     } else if (address == hw::REG_SETTINGS_KEY) {
         settingsKey(value);
-    } else if (address == hw::REG_COMMAND) {
+    } else if (storesOnly(address)) {
         mem_[address] = value;
     } else if (address == hw::REG_COMMAND + 1u) {
         mem_[address] = value;
         latchCommand();
-    } else if (address == hw::REG_CMD_KIND || address == hw::REG_CMD_TARGET ||
-               address == hw::REG_CMD_NEW_ID) {
-        mem_[address] = value;
     } else if (address == hw::REG_FIRM_MODE) {
         mem_[address] = value;
         // The mode word is stored whatever its value, but only FIRM_MODE_UPDATE enters firmware
@@ -170,9 +210,6 @@
     } else if (address == hw::REG_FIRM_COMMAND) {
         mem_[address] = value;
         firmwareCommand(value);
-    } else if (address >= hw::REG_FIRM_BUFFER &&
-               address < hw::REG_FIRM_BUFFER + hw::FIRM_BUFFER_WORDS) {
-        mem_[address] = value;
     } else if (address >= hw::INFO_BLOCK_AREA) {
         // Blocks of INFO_BLOCK_WORDS start at INFO_BLOCK_AREA. In a used block, only words 1 to
         // INFO_PARAM_COUNT take writes, and each one sets bit word minus 1 in paramWritten_. For
